Rework how the image-based widgets in engine::widgets are built. Today panel leaves touch catching to the Image default, backdrop makes a touch-catching panel and then looks its Image up again to switch that off, and picture repeats the Image setup with its own switch. Whether a widget blocks the controls under it is therefore decided in three different ways, and a new widget can easily get it wrong. Each of the three should state its touch behaviour outright, with the Image set up in one place. Signatures and the resulting widgets must stay exactly as they are.

Three builders here end in an Image, and each reaches it by its own route. panel makes a node, adds an Image, and sets color and cornerRadius. backdrop calls panel and then changes the result. picture makes a node again, adds an Image again, and sets sprite, color and raycastTarget. The shared work is small, but the field that matters most to a player, raycastTarget, is handled differently in each of them.

In panel that field is not mentioned at all. The panel catches touches only because Image declares raycastTarget as true. backdrop has to undo that, so it fetches the Image with getComponent and dereferences the pointer without a check, which needs a comment explaining why it is safe. The comment is right, since panel has just added the Image, but backdrop then depends on how panel works inside. picture sets the flag to false directly.

The results are correct today, so this is about structure and not about a wrong widget. The risk lies in the next image-based builder. If its author copies panel and forgets the flag, the widget swallows touches meant for the button under it, and it looks perfectly normal on screen. I want the touch decision to be something the author has to write down.

So I put the common step into one file-local function, imageNode, which makes the node, adds the Image and fills in color, cornerRadius and raycastTarget. Its last parameter is a small enum, Touch, with the values Catch and Pass, and it has no default. A bool would work as well, but a bare true or false after a corner radius says nothing at the call, whereas Touch::Pass reads as the behaviour it selects. Both names sit in an unnamed namespace, because nothing outside needs them and the header's declarations should not change.

I considered giving panel an extra touch parameter and building backdrop and picture on it. That would widen a public function that the scenes call directly, and picture would still have to look the Image up, because panel returns the GameObject. Returning the Image from the shared step suits all three: picture needs the Image itself to set sprite and to return it, while panel and backdrop get their object through gameObject(). That accessor is safe right after addComponent, since scenes already call gameObject() directly on the Button that button has just returned.

Take the gameplay screen's MeterPanel, a backdrop at {60, 1390, 960, 330} with the colour kShade and a radius of 40. Under the present lines, panel creates the Image with color kShade, cornerRadius 40 and raycastTarget true, and backdrop then finds it and sets raycastTarget to false. Under the new lines, imageNode receives Touch::Pass and writes kShade, 40 and false in one go. The finished object is the same; only the intermediate touch-catching state and the second lookup are gone.

The coin store's OpenStoreCoin picture, at {18, 15, 90, 90} with the default white tint, shows the other case. Today picture never sets cornerRadius, so it keeps the Image default of 0. The shared step always writes a radius, so picture has to pass 0 explicitly to keep its square corners. The sprite is still set in picture, because neither panel nor backdrop has one. For a panel, Touch::Catch writes true over a default that is already true, so a full-screen dimmer goes on blocking what lies under it.

The order of creation stays the same too: the node with its RectTransform comes first, then the Image, so a lookup by type finds what it finds now. The helper calls node ahead of its definition, which is fine because the header declares it. The comment at the top of the file also has to change, since it says that backdrop starts from a finished panel, and that will no longer be true. button still does, so that part of the description remains.

A test should build one panel, one backdrop and one picture and read back their Image fields: raycastTarget true for the panel and false for the other two, the given colour on all three, the given radius on the first two and 0 on the picture, and the sprite name on the picture. It is also worth checking that each object carries exactly one Image. A stronger test puts a button under a backdrop and then under a panel, and expects UiInput::buttonAt to find the button only in the first case.

@@ -1,12 +1,32 @@
 /*
  * Builds widgets by layering components on one base step: node makes the object and its
- * RectTransform, and panel, label and picture add an Image or a Text to it. backdrop and button
- * start from a finished panel instead. Values pass from the arguments straight into component
- * fields, and nothing is kept here between calls.
+ * RectTransform, and label adds a Text to it. panel, backdrop and picture share a second step,
+ * imageNode, which adds the Image and settles its colour, its corners and whether it catches
+ * touches. button starts from a finished panel instead. Values pass from the arguments straight
+ * into component fields, and nothing is kept here between calls.
  */
 #include "engine/widgets.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// What an Image does with a touch that lands on it: keeps it, or lets it pass to what lies under.
+enum class Touch { Catch, Pass };
+
+// The step that panel, backdrop and picture share: a node with an Image on it. The caller always
+// says what happens to touches, because an Image catches them by default and a widget that is
+// only there to be seen would otherwise block the controls under it unnoticed.
+engine::Image& imageNode(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect,
+                         engine::Color color, float cornerRadius, Touch touch) {
+  auto& img = node(e, name, parent, rect).addComponent<engine::Image>();
+  img.color = color;
+  img.cornerRadius = cornerRadius;
+  img.raycastTarget = touch == Touch::Catch;
+  return img;
+}
+
+}  // namespace
 
 engine::GameObject& node(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect) {
   engine::GameObject& o = e.create(name, parent);
@@ -22,19 +42,12 @@
 
 engine::GameObject& panel(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect,
                           engine::Color color, float cornerRadius) {
-  engine::GameObject& o = node(e, name, parent, rect);
-  auto& img = o.addComponent<engine::Image>();
-  img.color = color;
-  img.cornerRadius = cornerRadius;
-  return o;
+  return imageNode(e, name, parent, rect, color, cornerRadius, Touch::Catch).gameObject();
 }
 
 engine::GameObject& backdrop(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect,
                              engine::Color color, float cornerRadius) {
-  engine::GameObject& o = panel(e, name, parent, rect, color, cornerRadius);
-  // The Image is the one panel has just added, hence no null check.
-  o.getComponent<engine::Image>()->raycastTarget = false;
-  return o;
+  return imageNode(e, name, parent, rect, color, cornerRadius, Touch::Pass).gameObject();
 }
 
 engine::Text& label(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect,
@@ -67,11 +80,9 @@
 
 engine::Image& picture(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Rect rect,
                        const std::string& sprite, engine::Color tint) {
-  engine::GameObject& o = node(e, name, parent, rect);
-  auto& img = o.addComponent<engine::Image>();
+  // Square corners: the sprite brings its own shape.
+  auto& img = imageNode(e, name, parent, rect, tint, 0, Touch::Pass);
   img.sprite = sprite;
-  img.color = tint;
-  img.raycastTarget = false;
   return img;
 }
 
